The motion tests mostly look at a few sampled moments. The scale pulse, the bobbing and the ellipses are read at a handful of step counts, so a jump or a wrong stretch between two samples goes unnoticed. Turning a two-point mover on request is not exercised either: nothing shows that this cancels a running wait, or that partners are left alone then but turn when a wait ends. Please check these components step by step along their known paths, and cover requested turns, travel along a point chain at moderate speed, and pausing part way.

The weakness is in how the tests sample. The YoyoScale test has a table of five step counts, 9, 18, 27, 36 and 54, and between two entries it calls w.Frames with the difference and reads nothing. The component could do anything in steps 37 to 53 and still pass, as long as it is back on the curve at step 54.

The curve test for the ellipses and YoyoMove has the same gap. After the checks on the first frame it runs 17 frames, reads Bob, runs another 36 and reads Bob's y once more. Those later lines do not look at Cw or Ccw at all, although both keep moving through those 53 frames. An ellipse that drifts after its first step would therefore not be caught there.

A concrete case shows the difference for the pulse. Suppose the scale is 1.3 at step 40 and correct again by step 54. The present loop goes from 36 to 54 in one call and never sees it. With a comparison on every step, the expected value at step 40 is 1 + 0.5 times the absolute sine of 200 degrees, about 1.171, so 1.3 fails and the message names step 40.

I compare against a formula in a loop instead of extending the table. The angle grows by 5 degrees a step and the scale uses the sine without its sign, so 72 steps cover one full turn of the sine and two pulses. The formula gives the same values at the five old step counts, including 1.5 at step 54, and the tolerance stays at 1e-4. So no existing check is lost, and the y component of the scale is read as well as x and z.

For the curve test I keep the first-frame checks, with their strict tolerance, and let the loop take over from step 2. At step 2 Ccw stands at 270 degrees, which puts it at (1, -3, 7); today that position is never compared. Bob keeps the values the present lines demand, 2.5 at step 18 and 1.5 at step 54, and gains every step between and after them up to 72.

The tolerance for the ellipses in that loop is 1e-3, not 1e-4. Ccw adds 90 degrees a step, so after 72 steps its angle is thousands of degrees, and a component that does not wrap the angle loses some float precision in the conversion to radians. I reduce the angle modulo 360 on the test side, so only the component's own rounding counts. Bob has a small integer phase and stays at 1e-4.

The travel of TwoPointsMotion has a similar hole. The loop in the first test records when x reaches 1 and when it falls below 1 again, but it accepts any way of getting there. At speed 5 and 0.02 s a step, frame i should leave the mover at 0.1 times (i + 1). Checking that until the arrival is registered costs one condition in the existing loop and applies both with and without a wait.

The turn on request is the larger gap. The component promises that SetReverseGotoTarget sets the goal to the other end, cancels a running wait and does not tell partners, while OnWaitTimeEnd turns the object and every partner. I want both sides of that contract tested, because the methods differ precisely in who else turns, and a mix-up would only show up in linked platforms.

The cancelled wait needs careful timing, since a mover that turns back proves only half of it. The mover arrives at step 10, notices on step 11 and would finish its one-second wait around step 61. I ask for the turn after step 15, so it is home at step 25 and begins a second wait that ends around step 76. At step 68 an uncancelled first wait would already have flipped the goal to (1, 0, 0), whereas a cancelled one leaves the goal and the mover at the origin. Step 95 then shows that the second wait still ends normally and that the mover rests at the far end. These margins leave several frames on each side, so the test does not depend on the exact frame in which a wait expires.

For the partners I put both ends 10 units away, so no arrival can turn anything during nine steps. After a request on A, B must keep its goal at (0, 0, 10) and go on from 0.1 to 0.14, while A falls from 0.5 to 0.3. When OnWaitTimeEnd is then called on A, both goals flip: A heads out again and B heads back. Calling the method directly is better than waiting for a real arrival here, because the positions before and after stay simple to work out.

For PointsMotion I add a run at speed 5, which is 0.1 a step, on an open chain with two legs of 2 units. I do not demand an exact step for each turn, because the component may allow a small arrival tolerance or may move in the same step in which it picks the next point. Instead no step may be longer than 0.1, and each change of target must happen within two steps' length of the point being left. In 50 steps there is room for exactly two turns, at the corner and at the far end, and the target must then be point 1 again.

Pausing is covered at the start of a run but not part way, so I continue that test after its first movement. Nine more frames take the object further towards x = 5, then the pause must hold both the position and the target index for ten frames, and lifting it must increase x again. AnimRotate gets a similar continuation: its rate must still be the drawn one after eight steps, which turn at most 80 degrees, so the angle can still be compared directly without wrapping.

The repeated lookup and three-axis comparison would drown the tests, so I put them into a small helper whose message carries the path and the step. The new code leans on the standard math functions, so the file should include cmath itself. The remaining risk is that I rely on the documented behaviour of the two turn methods and on a pause leaving the target alone. Both are probably implemented as plainly as they read, but running the suite still has to confirm it.

@@ -4,10 +4,12 @@
  * the current target. One frame is one physics step of 0.02 s, so a speed in units per second
  * becomes a fiftieth of that per step, and step counts stand in for time. Where the exact step
  * matters less than the order, a bounded loop watches for the change instead, so a component that
- * never turns fails the test rather than hanging it.
+ * never turns fails the test rather than hanging it. Where the place after each step is known, every
+ * step is compared, so that a jump between two samples fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "components_test_support.h"
@@ -21,6 +23,20 @@
 using engine::Vector3;
 
 // 50 frames a second with one physics step each (TestWorld's default).
+
+Vector3 PositionOf(const char* path) { return Object::Find(path)->transform().position(); }
+
+// Compares the world position of the object at `path` with the one worked out for `step`.
+void ExpectAt(const char* path, int step, const Vector3& expected, float tolerance = 1e-4f) {
+  const Vector3 p = PositionOf(path);
+  EXPECT_NEAR(p.x, expected.x, tolerance) << path << ": x after " << step << " steps";
+  EXPECT_NEAR(p.y, expected.y, tolerance) << path << ": y after " << step << " steps";
+  EXPECT_NEAR(p.z, expected.z, tolerance) << path << ": z after " << step << " steps";
+}
+
+// Whole turns are taken off first, so large angles lose no precision on this side.
+float SinDeg(int degrees) { return std::sin((degrees % 360) * engine::Mathf::Deg2Rad); }
+float CosDeg(int degrees) { return std::cos((degrees % 360) * engine::Mathf::Deg2Rad); }
 
 TEST(TwoPointsMotion, TurnsTheStepAfterArrivingAndRestsForWaitTime) {
   // At speed 5 the mover covers 0.1 a step and reaches x = 1 after 10 steps, with no wait and with
@@ -40,6 +56,10 @@
     for (int i = 0; i < 200 && left < 0; ++i) {
       w.Frames(1);
       float x = o->transform().position().x;
+      // Frame i is step i + 1, and each step of the way out covers the same 0.1.
+      if (arrived < 0) {
+        EXPECT_NEAR(x, 0.1f * (i + 1), 1e-4f) << "on the way out, step " << i + 1;
+      }
       if (arrived < 0 && std::abs(x - 1) < 1e-4f) arrived = i;
       if (arrived >= 0 && x < 1 - 1e-4f) left = i;
     }
@@ -59,6 +79,28 @@
   }
 }
 
+TEST(TwoPointsMotion, RequestedTurnCancelsARunningWait) {
+  test::ComponentsWorld w;
+  w.Spawn(R"({"name": "Rig", "children": [{"name": "End", "position": [1, 0, 0]},
+      {"name": "Mover", "components": [{"type": "TwoPointsMotion", "targetTransform": "../End", "speed": 5, "waitTime": 1}]}]})");
+  auto* m = Object::Find("Rig/Mover")->GetComponent<TwoPointsMotion>();
+  // Ten steps of travel, then five of the fifty steps of rest.
+  w.Frames(15);
+  ExpectAt("Rig/Mover", 15, Vector3(1, 0, 0));
+  EXPECT_EQ(m->currentGotoTarget(), Vector3(1, 0, 0)) << "the goal stays while it rests";
+  m->SetReverseGotoTarget();
+  EXPECT_EQ(m->currentGotoTarget(), Vector3(0, 0, 0));
+  // The first wait would have ended about step 61 and turned the mover once more. The wait at the
+  // start begins about step 26 and ends about step 76, so step 68 lies between the two.
+  w.Frames(53);
+  EXPECT_EQ(m->currentGotoTarget(), Vector3(0, 0, 0)) << "the cancelled wait turned it";
+  ExpectAt("Rig/Mover", 68, Vector3(0, 0, 0));
+  // The second wait runs its course: by step 95 the mover is out again and rests there.
+  w.Frames(27);
+  EXPECT_EQ(m->currentGotoTarget(), Vector3(1, 0, 0));
+  ExpectAt("Rig/Mover", 95, Vector3(1, 0, 0));
+}
+
 TEST(TwoPointsMotion, PartnersTurnTogetherMidWay) {
   test::ComponentsWorld w;
   // Slow covers 0.02 a step towards an end 10 away and would need 500 steps to get there. A turn
@@ -94,6 +136,34 @@
   w.Frames(5);
   EXPECT_LT(Object::Find("Rig/Slow")->transform().position().z, zAtTurn) << "and heads back";
   EXPECT_FALSE(moves.empty());
+}
+
+TEST(TwoPointsMotion, PartnersFollowAnEndedWaitButNotARequestedTurn) {
+  test::ComponentsWorld w;
+  // Both ends are 10 away, so no arrival turns anything within the nine steps run here.
+  w.Spawn(R"({"name": "Rig", "children": [
+      {"name": "EndA", "position": [10, 0, 0]}, {"name": "EndB", "position": [0, 0, 10]},
+      {"name": "A", "components": [{"type": "TwoPointsMotion", "targetTransform": "../EndA", "speed": 5,
+                                    "syncReversesObjects": ["../B"]}]},
+      {"name": "B", "components": [{"type": "TwoPointsMotion", "targetTransform": "../EndB", "speed": 1}]}]})");
+  auto* a = Object::Find("Rig/A")->GetComponent<TwoPointsMotion>();
+  auto* b = Object::Find("Rig/B")->GetComponent<TwoPointsMotion>();
+  w.Frames(5);
+  ExpectAt("Rig/A", 5, Vector3(0.5f, 0, 0));
+  ExpectAt("Rig/B", 5, Vector3(0, 0, 0.1f));
+  a->SetReverseGotoTarget();
+  EXPECT_EQ(a->currentGotoTarget(), Vector3(0, 0, 0));
+  EXPECT_EQ(b->currentGotoTarget(), Vector3(0, 0, 10)) << "a requested turn is not passed on";
+  w.Frames(2);
+  ExpectAt("Rig/A", 7, Vector3(0.3f, 0, 0));
+  ExpectAt("Rig/B", 7, Vector3(0, 0, 0.14f));
+  // The end of a wait turns each from its own goal: A sets out again while B heads back.
+  a->OnWaitTimeEnd();
+  EXPECT_EQ(a->currentGotoTarget(), Vector3(10, 0, 0));
+  EXPECT_EQ(b->currentGotoTarget(), Vector3(0, 0, 0));
+  w.Frames(2);
+  ExpectAt("Rig/A", 9, Vector3(0.5f, 0, 0));
+  ExpectAt("Rig/B", 9, Vector3(0, 0, 0.1f));
 }
 
 TEST(PointsMotion, VisitsPointsInChainOrder) {
@@ -134,6 +204,34 @@
   }
 }
 
+TEST(PointsMotion, KeepsItsSpeedAndTurnsAtThePoints) {
+  test::ComponentsWorld w;
+  w.Spawn(R"({"name": "Rig", "children": [
+      {"name": "P0", "position": [0, 0, 0]}, {"name": "P1", "position": [2, 0, 0]}, {"name": "P2", "position": [2, 2, 0]},
+      {"name": "Mover", "components": [{"type": "PointsMotion", "speed": 5, "m_points": ["../P0", "../P1", "../P2"]}]}]})");
+  auto* m = Object::Find("Rig/Mover")->GetComponent<PointsMotion>();
+  const Vector3 points[] = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 2, 0)};
+  Vector3 last = PositionOf("Rig/Mover");
+  int target = -1, turns = 0;
+  // Speed 5 is 0.1 a step and each leg is 2 long: 50 steps hold the turns at P1 and P2 and end on
+  // the way back to P1.
+  for (int step = 1; step <= 50; ++step) {
+    w.Frames(1);
+    const Vector3 p = PositionOf("Rig/Mover");
+    EXPECT_LE(std::hypot(p.x - last.x, p.y - last.y), 0.1f + 1e-4f) << "step " << step;
+    last = p;
+    if (m->m_targetPointIndex == target) continue;
+    if (target >= 0) {
+      // Two steps' length leaves room for noticing the arrival and for setting off.
+      EXPECT_LE(std::hypot(p.x - points[target].x, p.y - points[target].y), 0.2f + 1e-4f) << "turned early, step " << step;
+      ++turns;
+    }
+    target = m->m_targetPointIndex;
+  }
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(target, 1);
+}
+
 TEST(PointsMotion, PausedOrWithoutChainStaysPut) {
   test::ComponentsWorld w;
   w.Spawn(R"({"name": "Rig", "children": [{"name": "P0", "position": [5, 0, 0]}, {"name": "P1", "position": [6, 0, 0]},
@@ -149,25 +247,33 @@
   Object::Find("Rig/Paused")->GetComponent<PointsMotion>()->setIsPause(false);
   w.Frames(1);
   EXPECT_GT(Object::Find("Rig/Paused")->transform().position().x, 0.0f);
+  // A pause on the way holds both the place and the target; lifting it goes on from there.
+  w.Frames(9);
+  auto* paused = Object::Find("Rig/Paused")->GetComponent<PointsMotion>();
+  paused->setIsPause(true);
+  const Vector3 held = PositionOf("Rig/Paused");
+  const int target = paused->m_targetPointIndex;
+  w.Frames(10);
+  EXPECT_EQ(PositionOf("Rig/Paused"), held);
+  EXPECT_EQ(paused->m_targetPointIndex, target);
+  paused->setIsPause(false);
+  w.Frames(1);
+  EXPECT_GT(PositionOf("Rig/Paused").x, held.x);
 }
 
 TEST(YoyoScale, DefaultsPulseOncePer36Steps) {
   test::ComponentsWorld w;
   Object* o = w.Spawn(R"({"name": "Pulse", "components": [{"type": "YoyoScale"}]})");
-  // Step counts are totals since the spawn, and the loop runs only the difference. The angle grows
-  // by 5 degrees a step: 9 steps give 45 degrees and a scale of 1 + 0.5 x 0.707 = 1.354. At 54
-  // steps the angle is 270 degrees, where the sine is -1, yet the scale is 1.5: the object swells
-  // in both halves and never shrinks below 1.
-  struct Step {
-    int steps;
-    float scale;
-  } table[] = {{9, 1 + 0.5f * std::sin(45 * engine::Mathf::Deg2Rad)}, {18, 1.5f}, {27, 1 + 0.5f * std::sin(135 * engine::Mathf::Deg2Rad)}, {36, 1.0f}, {54, 1.5f}};
-  int done = 0;
-  for (auto& s : table) {
-    w.Frames(s.steps - done);
-    done = s.steps;
-    EXPECT_NEAR(o->transform().localScale().x, s.scale, 1e-4f) << "after " << s.steps << " steps";
-    EXPECT_NEAR(o->transform().localScale().z, s.scale, 1e-4f);
+  // The angle grows by 5 degrees a step: 9 steps give 45 degrees and a scale of 1 + 0.5 x 0.707 =
+  // 1.354. At 54 steps the angle is 270 degrees, where the sine is -1, yet the scale is 1.5: the
+  // object swells in both halves and never shrinks below 1. 72 steps are two whole pulses.
+  for (int step = 1; step <= 72; ++step) {
+    w.Frames(1);
+    const float expected = 1 + 0.5f * std::abs(SinDeg(5 * step));
+    const Vector3 scale = o->transform().localScale();
+    EXPECT_NEAR(scale.x, expected, 1e-4f) << "after " << step << " steps";
+    EXPECT_NEAR(scale.y, expected, 1e-4f) << "after " << step << " steps";
+    EXPECT_NEAR(scale.z, expected, 1e-4f) << "after " << step << " steps";
   }
 }
 
@@ -189,14 +295,17 @@
   Vector3 ccw = Object::Find("Rig/Ccw")->transform().position();
   EXPECT_NEAR(ccw.x, 1 - 3, 1e-4f) << "from 90 degrees on to 180";
   EXPECT_NEAR(ccw.y, 1, 1e-4f);
-  // With the frame already run this makes 18. Unlike the scale pulse, this curve keeps the sine's
-  // sign: 90 degrees gives 2 + 0.5, and 36 steps later 270 degrees gives 2 - 0.5.
-  w.Frames(17);  // 18 steps of 5 degrees: a quarter swing along y
-  Vector3 bob = Object::Find("Rig/Bob")->transform().position();
-  EXPECT_NEAR(bob.x, 0, 1e-4f);
-  EXPECT_NEAR(bob.y, 2.5f, 1e-4f);
-  w.Frames(36);
-  EXPECT_NEAR(Object::Find("Rig/Bob")->transform().position().y, 1.5f, 1e-4f);
+  // One frame has run, so the loop goes on with step 2. By step 72 Cw has gone 72 degrees, Ccw has
+  // gone round 18 times and Bob has made one full swing. Unlike the scale pulse, Bob's curve keeps
+  // the sine's sign: 2 + 0.5 after 18 steps and 2 - 0.5 after 54. The ellipses get a wider
+  // tolerance, because their angle may grow to thousands of degrees.
+  for (int step = 2; step <= 72; ++step) {
+    w.Frames(1);
+    const int ccwDeg = 90 + 90 * step;
+    ExpectAt("Rig/Cw", step, Vector3(1 + 3 * CosDeg(-step), 1 + 4 * SinDeg(-step), 7), 1e-3f);
+    ExpectAt("Rig/Ccw", step, Vector3(1 + 3 * CosDeg(ccwDeg), 1 + 4 * SinDeg(ccwDeg), 7), 1e-3f);
+    ExpectAt("Rig/Bob", step, Vector3(0, 2 + 0.5f * SinDeg(5 * step), 0));
+  }
 }
 
 TEST(AnimRotateAndBind, SpinAtADrawnRateAndFollowTheTarget) {
@@ -212,6 +321,14 @@
   w.Frames(2);
   // Two steps turn at most 20 degrees, so the angle cannot wrap and compares directly.
   EXPECT_NEAR(Object::Find("Rig/Spin")->transform().eulerAngles().y, 2 * spin->m_eulers.y, 1e-3f);
+  // The rate is drawn once, so further steps turn by the same amount. Eight of them make at most 80
+  // degrees, still short of any wrap.
+  const Vector3 rate = spin->m_eulers;
+  for (int step = 3; step <= 8; ++step) {
+    w.Frames(1);
+    EXPECT_NEAR(Object::Find("Rig/Spin")->transform().eulerAngles().y, step * rate.y, 1e-2f) << "step " << step;
+  }
+  EXPECT_EQ(spin->m_eulers, rate);
   EXPECT_EQ(Object::Find("Rig/Follower")->transform().position(), Vector3(3, 1, 0));
   Object::Find("Rig/Anchor")->transform().setPosition({-2, 0, 5});
   // One frame is enough: the follower takes the anchor's new place plus its offset without easing.
